Scene data can't end a round of PlayAnimationWithAudioclip quietly: the Stop operation reports a finish even if nothing was playing. It also can't start a running round over, because Play leaves a running clip where it is. The fire fighter variant has a similar gap, since ReturnToFirstFrame leaves the sound and a pending return alone.

Please add the operations StopSilently and PlayFromStart to the first class, and RestartFromFirstFrame to the fire fighter. A dropped round must report no finish, and the new round must begin with clip and sound together. Existing operations must behave as before.

Scene data drives these two components through the operations that Reflect registers. For PlayAnimationWithAudioclip those are Play and Stop. Stop ends the clip and the sound, sets phase_ to Idle and then calls Raise, and its own comment says that the event is raised even if nothing was playing. That suits a skip button, where the story should go on. It is wrong for a scene that just wants quiet, because whatever waits for the finish moves on as if the animation had been seen.

Starting over is the second gap. Animation::Play restarts a clip that is not playing and leaves a playing one where it is, while the component starts its sound once the clip is playing. Calling Play in the middle of a round therefore probably sets the sound off again against a clip that is already partly through. Calling Stop first and then Play does rewind the clip, but it also reports a finish for the round being dropped.

Take a 3 s clip that is 1.5 s in. With the present operations, Play keeps the clip at 1.5 s, so a sound that starts again is 1.5 s behind the picture. Stop followed by Play gives a clip at 0 s, but one finish event too many. With PlayFromStart, the player is stopped and therefore rewound, the sound is stopped, phase_ becomes Idle and Play begins a normal round at 0 s. The only finish still due is that of the new round.

The fire fighter has the same need in another form. ReturnToFirstFrame moves the animator and does nothing for the sound, for a return that is still scheduled, or for the remembered flags inFirstFrame_ and inAnimation_. If the return is due 1 s from now and a scene calls ReturnToFirstFrame at this moment, the old return still fires after that second and cuts into the new round. If the animator is already in the first frame, inFirstFrame_ may still be true, and then the entry actions do not repeat.

I want these as operations called by name, because scene data is the user here and the class declarations can stay as they are. TypeBuilder::Operation already accepts a std::function that takes the component, so a lambda in Reflect is enough. Reflect is a static member, so a lambda inside it may use phase_, Player() and the protected hooks. A flag that changes what Stop does would be the alternative, but it would need a new field and would make the meaning of Stop depend on the scene.

The names need some care. SendMessage runs an operation on every component of an object that has it, and clip markers reach all components of their object in the same way. A plain name such as Restart could therefore start to answer messages that are meant for a neighbouring component; VisualStateMachine, for example, has a method of that name. StopSilently, PlayFromStart and RestartFromFirstFrame say what they do and are unlikely to collide with a message that a scene already sends.

Stop, StopSilently and PlayFromStart all have to end the clip and the sound, so I put that pair into one small file-local function, StopClipAndSound. It tolerates a missing player and an empty audio source, as the two checks in Stop do now. The order stays player first, then sound, and Stop still sets phase_ to Idle and raises afterwards, so its callers get what they get today.

In PlayFromStart the phase has to become Idle before Play is called. The player can refuse a clip name it does not know, and Play then begins no round. If phase_ still held the value of the old round, the stopped clip could be taken for a finished one and reported. With Idle set first, a refused clip leaves the component silent and at rest. That does mean the old round is gone even though no new one begins, which I accept for an operation that asks to start over.

For the fire fighter, RestartFromFirstFrame calls OnDisable and then OnEnable. Together these hooks already do what is needed: they cancel delayed calls, stop the sound, clear both flags, run the AnimatorReset and play the first frame. Going through SetEnabled instead would switch on a component that the scene had deliberately disabled. The comments in both hooks speak only of disabling, so they have to cover the restart as well.

A test should call StopSilently during the clip and during the wait with timeToWaitAfterAnimation at 4, step well past those 4 s and expect no event, while Stop still gives exactly one. For PlayFromStart it should check that the clip time is back at 0, that the sound has a second play record and that one finish arrives in total. It should also cover an unknown clip name in the middle of a round. For the fire fighter, a restart with a return pending should stay free of a second jump, and the particle object should be restarted.

@@ -2,13 +2,26 @@
  * Couples an animation with a sound in two ways. The first class steps a clip player through the
  * phases idle, starting, playing and waiting, and reports the end to its listeners and a state
  * machine. The second watches an animator's current state each frame and acts only on the frame in
- * which a state is entered.
+ * which a state is entered. Both can also drop a running round and begin a new one, and the first can
+ * end a round without a report. These are operations for scene data, known by name only and defined in
+ * Reflect.
  */
 #include "scenarios/PlayAnimationWithAudioclip.h"
 
 #include "engine/FieldCodec.h"
 #include "engine/Time.h"
 #include "scenarios/ScenarioSupport.h"
+
+namespace {
+
+// Ends the clip and the sound of a round; either may be missing. The player rewinds when it is
+// stopped, so the next Play starts the clip at its beginning.
+void StopClipAndSound(engine::Animation* player, const engine::Ref<engine::AudioSource>& sound) {
+  if (player) player->Stop();
+  if (auto* s = sound.Get()) s->Stop();
+}
+
+}  // namespace
 
 void PlayAnimationWithAudioclip::Reflect(engine::TypeBuilder<PlayAnimationWithAudioclip>& t) {
   t.Field("animation", &PlayAnimationWithAudioclip::animation)
@@ -18,7 +31,21 @@
       .Field("finishedMachine", &PlayAnimationWithAudioclip::finishedMachine)
       .Field("finishedEventName", &PlayAnimationWithAudioclip::finishedEventName)
       .Operation("Play", &PlayAnimationWithAudioclip::Play)
-      .Operation("Stop", &PlayAnimationWithAudioclip::Stop);
+      .Operation("Stop", &PlayAnimationWithAudioclip::Stop)
+      // Ends the round as Stop does, but tells neither the listeners nor the state machine.
+      .Operation("StopSilently",
+                 [](PlayAnimationWithAudioclip& self) {
+                   StopClipAndSound(self.Player(), self.audioSource);
+                   self.phase_ = Phase::Idle;
+                 })
+      // The player leaves a clip that is already playing where it is, so the old round is stopped
+      // first. The phase is idle before Play: if the player refuses the clip, the dropped round
+      // still reports no finish.
+      .Operation("PlayFromStart", [](PlayAnimationWithAudioclip& self) {
+        StopClipAndSound(self.Player(), self.audioSource);
+        self.phase_ = Phase::Idle;
+        self.Play();
+      });
 }
 
 engine::Animation* PlayAnimationWithAudioclip::Player() const {
@@ -39,10 +66,9 @@
 }
 
 void PlayAnimationWithAudioclip::Stop() {
-  if (auto* player = Player()) player->Stop();
-  if (auto* s = audioSource.Get()) s->Stop();
+  StopClipAndSound(Player(), audioSource);
   // The phase is idle before Raise, so a listener that calls Play at once keeps its new Starting
-  // phase. The event is raised even if nothing was playing.
+  // phase. The event is raised even if nothing was playing; the operation StopSilently raises none.
   phase_ = Phase::Idle;
   Raise();
 }
@@ -88,19 +114,27 @@
       .Field("particleObject", &PlayAnimationWithAudioclipFireFighter::particleObject)
       .Field("audioSource", &PlayAnimationWithAudioclipFireFighter::audioSource)
       .Operation("OnAnimatiorStateFinished", &PlayAnimationWithAudioclipFireFighter::OnAnimatiorStateFinished)
-      .Operation("ReturnToFirstFrame", &PlayAnimationWithAudioclipFireFighter::ReturnToFirstFrame);
+      .Operation("ReturnToFirstFrame", &PlayAnimationWithAudioclipFireFighter::ReturnToFirstFrame)
+      // ReturnToFirstFrame only moves the animator. This also stops the sound, drops a pending return
+      // and lets the entry actions of the first frame run again. It runs the two hooks directly, so
+      // the component's enabled flag stays as it is.
+      .Operation("RestartFromFirstFrame", [](PlayAnimationWithAudioclipFireFighter& self) {
+        self.OnDisable();
+        self.OnEnable();
+      });
 }
 
 void PlayAnimationWithAudioclipFireFighter::OnEnable() {
   // Forgetting the last seen states makes Update treat the first state it meets as newly entered,
-  // even if it is the one seen before disabling.
+  // even if it is the one seen before disabling or before RestartFromFirstFrame.
   inFirstFrame_ = inAnimation_ = false;
   if (auto* r = animatorReset.Get()) r->ResetAnimator();
   ReturnToFirstFrame();
 }
 
 void PlayAnimationWithAudioclipFireFighter::OnDisable() {
-  // Drops a pending return to the first frame, which would otherwise outlast the disabling.
+  // Drops a pending return to the first frame, which would otherwise outlast the disabling, or cut
+  // short the round that RestartFromFirstFrame begins.
   CancelInvoke();
   if (auto* s = audioSource.Get()) s->Stop();
 }
